The simulated clerk only ever enters short texts when it changes a reader or a book. A new name has two characters, a new phone number always has eleven digits, and the longest remark has four characters. A change therefore never fills one of these fields to its byte limit, so a stored text that is cut short or spoiled at the limit would go unnoticed. Let the clerk sometimes enter a name, phone number or book remark that is exactly as long as its field allows, including texts that mix one-byte and two-byte characters. Short texts should remain the usual case.

In a reader change, the name is edited with chance 0.3 and always comes from `kNewNames` through `setValue`. The phone, also with chance 0.3, is always "139" followed by eight padded digits. In a book change, the remark is edited with chance 0.4 and comes from `kRemarks`, whose longest entry is 封面破损. Counted in GBK, that is 4 bytes for a name, 11 for a phone number and at most 8 for a remark.

The fields allow more than that. `Books::kRemarkBytes` is 255, and `tzxm` and `df` declare byte limits of their own through `setMaxBytes`. The distance between 8 bytes and 255 is the gap. If a store, a column width or a conversion loses the last bytes of a full field, no change this clerk makes can show it. The intents already carry what the clerk set, so the harness can probably compare such texts as it does the short ones. Only the inputs are missing.

I keep the existing pools and add a second branch inside each of the three edits. When the edit happens at all, it uses a full text with chance 0.25 and the present short value otherwise. That makes a full name or a full phone number appear in 7.5 percent of the reader changes that reach the edits, and a full remark in 10 percent of such book changes. This is often enough to occur in a run of some length and rare enough that the ordinary mix remains. Putting long literals into the pools would be simpler, but each literal would have to be counted by hand and would silently stop being full if a limit moved. Reading `maxBytes()` from the field keeps the length right.

The content of the text matters as much as its length. A text made only of Han characters places every character at an even byte offset, so a cut at an even position drops whole characters and leaves nothing malformed. A text that starts with one digit places the Han characters at odd offsets, and the same cut then splits one of them. I want both layouts for the name and the remark, chosen with equal chance. For the phone I want digits only, because that is what a clerk would enter there.

The arithmetic has to hit the limit exactly. One Han character takes two bytes in GBK and a digit takes one, so I divide the remaining bytes by two and finish with a digit when one byte is left over. For the remark's 255 bytes, the wide layout is 127 Han characters followed by a digit, and the mixed layout is a digit followed by 127 Han characters. For an even limit such as 20, the wide layout is ten Han characters, while the mixed one is a digit, nine Han characters and a closing digit. All four come out at exactly the limit.

There is one way for a full text to be wasted. With four fillers, a later change to the same reader or book can draw the text that is already shown, and then the edit changes nothing. I compare the new text with the field's text and move on to the next filler when they are equal. Suppose a remark already shows the wide text made with 丁, the last filler, and the same layout and filler are drawn again. The index wraps round to 0 and the clerk enters the 甲 text instead. One step is enough, because two fillers never give the same text in the same layout. The short pools keep their present behaviour, where a pick may repeat the shown value.

I enter the full text with `type` rather than `setValue`, since the header describes `type` as what the keyboard does, byte limit included. A text that exactly fits should pass through uncut. If the field and my byte count ever disagreed, the field would hold the shortened text, and whatever reads the screen afterwards would still see what is really about to be saved. The short values keep using `setValue`, so nothing differs for them.

Random draws need some care. `chance` and `below` both advance the clerk's generator, and C++ does not fix the order in which function arguments are evaluated. If both appeared as arguments of one call, the same seed could give different texts under different compilers. I therefore draw the layout into a local variable first and leave only `below(4)` in the call. The phone needs a single draw there, so it has no such problem.

The extra draws do shift the sequence: a given seed leads to a different course of operations than it does today. I accept that, because any new random choice has this effect. A check that expects an exact course for a fixed seed would be affected, but a harness built on random work probably checks properties of the result instead, and this is worth confirming.

I leave the book title alone. `tsmz` declares no byte limit on the screen, so there is no declared length to fill, and the helper that types a full text relies on a limit being there. With a limit of 0 it would produce no useful text, so its comment says that the field must have one. The reader's own remark field also stays out of this, because a reader change does not touch it at present.

A few smaller things follow. The new code names `Field` in a free function, so I include its header directly. The comment on the pools speaks of lists with at least four entries. The fillers are a single string indexed the same way, so the comment has to cover them too. The opening comment of the file should also mention the full-length texts.

A test should pin down that, over enough changes, the recorded intents contain a remark of exactly 255 GBK bytes in each layout, and that the stored row holds the same text. It should check the same for names and phone numbers against `Readers::kNameBytes` and `Readers::kPhoneBytes`. It should also confirm that short values still occur, including the empty remark that clears the field.

@@ -1,16 +1,19 @@
-// The clerk's changes of readers and books, through 更改读者信息 and 更改图书信息.
+// The clerk's changes of readers and books, through 更改读者信息 and 更改图书信息. Some of the
+// names, phone numbers and book remarks entered fill their field to its byte limit.
 
 #include "RandomClerk.h"
 #include "ScreenColumns.h"
 
 #include "books/BookDomains.h"
+#include "core/form/Field.h"
 #include "readers/ReaderDomains.h"
 
 namespace lms::crash {
 
 namespace {
 
-// Each pool is indexed with below(4), so each list must keep at least four entries.
+// Each pool, kFillers included, is indexed with below(4), so each must keep at least four
+// entries.
 const QStringList kNewNames = {QStringLiteral("赵敏"), QStringLiteral("孙丽"),
                                QStringLiteral("周强"), QStringLiteral("吴刚")};
 const QStringList kNewTitles = {QStringLiteral("边城"), QStringLiteral("呐喊"),
@@ -20,6 +23,45 @@
                               QStringLiteral("新到")};
 // A change takes longer at the counter than a scan: the other desks' work falls into it.
 constexpr int kChangeThinkTimes = 4;
+// How often an edited name, phone number or book remark fills its field instead of being short.
+constexpr double kFullTextChance = 0.25;
+// Characters of two bytes each in GBK; a full text repeats one of them.
+const QString kFillers = QStringLiteral("甲乙丙丁");
+
+// How a text that fills a field is made up.
+enum class Fill {
+    Wide,   // two-byte characters from the start, so each begins at an even byte
+    Mixed,  // one digit first, so each two-byte character begins at an odd byte
+    Digits, // one-byte characters only
+};
+
+// A text of exactly `bytes` bytes in GBK; `pick` chooses the character it repeats. A byte left
+// over after the two-byte characters is taken by a digit.
+QString fullText(Fill fill, int bytes, int pick) {
+    const QChar digit = QLatin1Char(static_cast<char>('1' + pick));
+    if (fill == Fill::Digits)
+        return QString(bytes, digit);
+    QString text;
+    if (fill == Fill::Mixed)
+        text += digit;
+    const int left = bytes - static_cast<int>(text.size());
+    text += QString(left / 2, kFillers.at(pick));
+    if (left % 2 != 0)
+        text += digit;
+    return text;
+}
+
+// Types a text into the field that is as long as its byte limit allows; the field must have a
+// limit. When the field already shows that text the next filler is taken, so the edit always
+// changes something.
+void typeFull(Field& field, Fill fill, int pick) {
+    QString text = fullText(fill, field.maxBytes(), pick);
+    if (text == field.text()) {
+        const int next = (pick + 1) % static_cast<int>(kFillers.size());
+        text = fullText(fill, field.maxBytes(), next);
+    }
+    field.type(text);
+}
 
 } // namespace
 
@@ -40,11 +82,24 @@
     // and what will be stored.
     const QStringList loaded = columnValues(s, readerChangeColumns());
     // A few columns at a time; a card stopped or suspended is mostly put back to normal use.
-    if (chance(0.3))
-        s.field(QStringLiteral("tzxm")).setValue(kNewNames.at(below(4)));
-    if (chance(0.3))
-        s.field(QStringLiteral("df"))
-            .setValue(QStringLiteral("139%1").arg(below(100000000), 8, 10, QLatin1Char('0')));
+    if (chance(0.3)) {
+        Field& name = s.field(QStringLiteral("tzxm"));
+        if (chance(kFullTextChance)) {
+            // Drawn before the call: the order of two draws among arguments is not fixed.
+            const Fill fill = chance(0.5) ? Fill::Wide : Fill::Mixed;
+            typeFull(name, fill, below(4));
+        } else {
+            name.setValue(kNewNames.at(below(4)));
+        }
+    }
+    if (chance(0.3)) {
+        Field& phone = s.field(QStringLiteral("df"));
+        if (chance(kFullTextChance))
+            typeFull(phone, Fill::Digits, below(4));
+        else
+            phone.setValue(
+                QStringLiteral("139%1").arg(below(100000000), 8, 10, QLatin1Char('0')));
+    }
     if (chance(0.15))
         s.field(QStringLiteral("tzrx")).setItemIndex(below(4));
     if (chance(0.2)) {
@@ -96,8 +151,15 @@
     const QStringList loaded = columnValues(s, bookChangeColumns());
     if (chance(0.4))
         s.field(QStringLiteral("tsmz")).setValue(kNewTitles.at(below(4)));
-    if (chance(0.4))
-        s.field(QStringLiteral("tsbz")).setValue(kRemarks.at(below(4)));
+    if (chance(0.4)) {
+        Field& remark = s.field(QStringLiteral("tsbz"));
+        if (chance(kFullTextChance)) {
+            const Fill fill = chance(0.5) ? Fill::Wide : Fill::Mixed;
+            typeFull(remark, fill, below(4));
+        } else {
+            remark.setValue(kRemarks.at(below(4)));
+        }
+    }
     if (chance(0.5)) {
         // Any state, "已借出" by hand and away from it by hand included.
         Field& state = s.field(QStringLiteral("tszt"));
